The instrument summaries are read out by assistive technology, and they must stay right while a MIDI file plays. Today the only playback check is one G sounding on a four-fret guitar. A keyboard summary that ignored the sounding notes would still pass. Please extend the tests to cover several notes sounding on a full guitar board, notes at and just beyond the ends of the board and the keys, a silent moment during playback, and the return to the scale's marks once playing stops. Also check that the heading follows a played file's key signature.

The comment at the top of the tests says that each call to Sources() reflects the live notes set just before it. The only place that sets live notes is the short-board guitar case. It assigns 1 to model.liveFlag, stores a G in marks[43], and expects fret 3 on string 6 and "no frets" on the other five strings. That is one note, on one instrument.

The gap matters because the summaries have two sources to choose from. NoteSources::Shown gives the live mark while live is set and the model's label otherwise. StringedMarks and KeyboardMarks are separate functions, so a check on the first says nothing about the second. If KeyboardMarks read the model's label during playback, the piano case, which ends with " E8 G8 C9", would still pass, because it never makes the model live.

I want playback to be quick to set up, because several cases need it. Going live takes two steps that belong together: setting the flag and filling the marks. A case that plays one set of notes and then another must also clear the first set, or the old notes stay sounding. I therefore put this into a Play() helper beside Sources(). It empties the marks, stores the given labels by MIDI number and sets the flag. StopPlaying() undoes both steps.

The alternative is to repeat the direct assignments in each case, as the short-board case does now. That is fine for one note, but with five notes it hides the point of the case. A helper that adds a single note would still leave the clearing to the caller. Passing the whole set as a map makes each call state exactly what sounds. The map needs its own include, so I name <map> directly instead of relying on the fixture header. Marks are written through at(), so a number outside the table fails loudly.

The helpers stay in this test class and not in the shared InstrumentFixture. The summary tests are what need them now, and the shared fixture also serves the drawing tests, which may want to set marks in their own way. Moving the helpers up later would be easy.

For the full guitar board I play C5 and E5, MIDI 60 and 64. With the strings tuned to 40, 45, 50, 55, 59 and 64, C5 lies at frets 20, 15, 10, 5 and 1 on strings 6 to 2. E5 lies at frets 19, 14, 9, 5 and 0 on strings 5 to 1. String 6 would need fret 24 for E5, which is past the default 22 frets, so that string names only fret 20. This one expectation covers two notes on a string, an open string and the upper end of the board.

That case also selects a major triad first. The expected text keeps "chord C maj" in the heading while the marks name only the sounding notes. This pins down that the heading describes the model and the marks describe the playback. If the two sources were mixed, the frets for G would appear as well, and the comparison would fail.

On the four-fret board the existing G check keeps its expected text and only its setup goes through Play(). I then play A, MIDI 45. It is the open string 5 and would be fret 5 on string 6, which this board does not have. The expected text is therefore "string 5 frets 0" with no frets elsewhere. Because Play() replaces the earlier set, the same check shows that the G at 43 no longer sounds.

After StopPlaying() the same guitar must name the C major frets again, for example 0, 1 and 3 on string 6. The present case ends while the model is still live, so nothing checks the way back. Since Sources() gathers anew on each call, I expect the labels to return without another ComputeNotes.

For the piano I use its end keys. The 88 keys start at A1, which is MIDI 21, and end at C9, which is MIDI 108. I play 20, 21, 62, 108 and 109 and expect "A1 D5 C9". The notes at 20 and 109 have no key, so an off-by-one at either end would change the text. D is not in the C major triad, so its presence shows that the live marks were read.

A second keyboard case uses F major and 25 keys from C5 to C7. Bb4 and Db7 fall outside those keys, while Bb5 and Eb6 must be named. KeyboardMarks takes the accidentals to spell with, and I give the marks labels in the same flat family, so the case does not depend on whether a name comes from the mark or from the speller. Playing an empty set then expects "no keys marked". This is a real state during a rest, and it differs from having stopped, when the scale would show.

The last case concerns the heading. ApplyKeySignature is documented to return false and change nothing unless liveFlag is set, so I check that first with one sharp. Once a G sounds, one sharp gives "G major" and the byte 253, read as minus three, gives "Eb major". I recompute the notes after each signature, as the fixture does after its own selections. The marks stay "G5" throughout, because 67 is the sounding note in either key.

I keep to major signatures, because the name that a minor signature selects depends on the scale catalogue, and I would have to check it there first. Every expected value here comes from the tunings, the key ranges or the documented behaviour of the model, and no production code has to change. If one of these checks does fail, it should point to the summary or the model, not to the test setup.

@@ -3,9 +3,12 @@
  * and RecorderMarks turn the model's note sources into words, and InstrumentSummary puts the
  * instrument's name and the model's heading in front. Sources() gathers the sources anew from the
  * model and the shared marks, so each call reflects the scale, chord or live notes set just before
- * it.
+ * it. Play() makes the model live with the given notes sounding, as while a MIDI file plays, and
+ * StopPlaying() brings the model's own labels back.
  */
 #include "InstrumentFixture.h"
+
+#include <map>
 
 #include "instruments/InstrumentSummary.h"
 #include "instruments/KeyboardInstrument.h"
@@ -22,6 +25,22 @@
 class InstrumentSummaryTest : public InstrumentFixture {
 protected:
     NoteSources Sources() { return GatherNoteSources(model, base.notation, base.chordTones, base.chordset, marks); }
+
+    // Makes the model live with just these notes sounding, each given by its MIDI note number and
+    // the label its mark carries.
+    void Play(const std::map<std::size_t, const char*>& notes)
+    {
+        marks = {};
+        for (const auto& [number, label] : notes)
+            marks.at(number) = MakeCell(label);
+        model.liveFlag = 1;
+    }
+
+    void StopPlaying()
+    {
+        marks = {};
+        model.liveFlag = 0;
+    }
 };
 
 } // namespace
@@ -41,6 +60,19 @@
               "string 1 frets 3, 7, 10, 15, 19, 22");
 }
 
+TEST_F(InstrumentSummaryTest, APlayingGuitarNamesEachFretWhereANoteSounds)
+{
+    ShowChord("triad", "maj");
+    StringedInstrument guitar;
+    guitar.SetDefaults(kGuitar);
+    // C5 and E5 sound. E5 would be fret 24 on string 6, past the 22 frets of the board, and C5 is
+    // below the open string 1.
+    Play({{60, "C"}, {64, "E"}});
+    EXPECT_EQ(InstrumentSummary("Guitar", model, StringedMarks(guitar, Sources(), speller)),
+              "Guitar, C major, chord C maj: string 6 frets 20; string 5 frets 15, 19; "
+              "string 4 frets 10, 14; string 3 frets 5, 9; string 2 frets 1, 5; string 1 frets 0");
+}
+
 TEST_F(InstrumentSummaryTest, AShortBoardAndPlaybackMarksNameOnlyWhatIsShown)
 {
     StringedInstrument guitar;
@@ -53,11 +85,22 @@
               "string 3 frets 0, 2, 4; string 2 frets 0, 1, 3; string 1 frets 0, 1, 3");
 
     // While a file plays, only the sounding G (MIDI 43) on the low string.
-    model.liveFlag = 1;
-    marks[43] = MakeCell("G");
+    Play({{43, "G"}});
     EXPECT_EQ(StringedMarks(guitar, Sources(), speller),
               "string 6 frets 3; string 5 no frets; string 4 no frets; string 3 no frets; "
               "string 2 no frets; string 1 no frets");
+
+    // A (MIDI 45) is the open string 5. On string 6 it would be fret 5, past the end of this board.
+    Play({{45, "A"}});
+    EXPECT_EQ(StringedMarks(guitar, Sources(), speller),
+              "string 6 no frets; string 5 frets 0; string 4 no frets; string 3 no frets; "
+              "string 2 no frets; string 1 no frets");
+
+    // Once playing stops, the marks follow the C major scale again.
+    StopPlaying();
+    EXPECT_EQ(StringedMarks(guitar, Sources(), speller),
+              "string 6 frets 0, 1, 3; string 5 frets 0, 2, 3; string 4 frets 0, 2, 3; "
+              "string 3 frets 0, 2, 4; string 2 frets 0, 1, 3; string 1 frets 0, 1, 3");
 }
 
 TEST_F(InstrumentSummaryTest, APianoNamesItsMarkedKeysWithTheirOctaves)
@@ -68,6 +111,12 @@
     std::string summary = InstrumentSummary("Piano-88", model, KeyboardMarks(piano, Sources(), speller, 0));
     EXPECT_TRUE(summary.starts_with("Piano-88, C major, chord C maj: C2 E2 G2 C3 E3 G3 C4 ")) << summary;
     EXPECT_TRUE(summary.ends_with(" E8 G8 C9")) << summary;
+
+    // While a file plays, the sounding notes replace the chord's. The end keys are MIDI 21 and 108,
+    // so the notes just beyond them have no key.
+    Play({{20, "G#"}, {21, "A"}, {62, "D"}, {108, "C"}, {109, "C#"}});
+    EXPECT_EQ(InstrumentSummary("Piano-88", model, KeyboardMarks(piano, Sources(), speller, 0)),
+              "Piano-88, C major, chord C maj: A1 D5 C9");
 }
 
 TEST_F(InstrumentSummaryTest, KeysLabelledByIntervalAreSpelledInTheKeysFamily)
@@ -84,6 +133,19 @@
     EXPECT_EQ(KeyboardMarks(keyboard, Sources(), speller, model.accidentals), "no keys marked");
 }
 
+TEST_F(InstrumentSummaryTest, PlayedKeysAreNamedWithinTheKeyboardInTheKeysFamily)
+{
+    ShowScale("F", "major");
+    KeyboardInstrument keyboard;
+    keyboard.SetDefaults("25 C 5 G 0 0");
+    // Bb4 lies below the lowest key, C5, and Db7 above the highest, C7.
+    Play({{58, "Bb"}, {70, "Bb"}, {75, "Eb"}, {85, "Db"}});
+    EXPECT_EQ(KeyboardMarks(keyboard, Sources(), speller, model.accidentals), "Bb5 Eb6");
+    // In a rest the model is still live, so the scale does not show.
+    Play({});
+    EXPECT_EQ(KeyboardMarks(keyboard, Sources(), speller, model.accidentals), "no keys marked");
+}
+
 TEST_F(InstrumentSummaryTest, AStaffNamesItsSignatureAndEachNoteOnce)
 {
     ShowScale("G", "major");
@@ -111,6 +173,26 @@
               "C: 1 4 5 closed, thumb half");
 }
 
+TEST_F(InstrumentSummaryTest, TheHeadingFollowsTheKeySignatureOfAPlayedFile)
+{
+    KeyboardInstrument piano;
+    piano.SetDefaults("88 A 1 G 0 0");
+    // A key signature counts only while the model is live.
+    EXPECT_FALSE(model.ApplyKeySignature(1, false));
+    EXPECT_EQ(model.Heading(), "C major");
+
+    Play({{67, "G"}});
+    EXPECT_TRUE(model.ApplyKeySignature(1, false));
+    model.ComputeNotes();
+    EXPECT_EQ(InstrumentSummary("Piano-88", model, KeyboardMarks(piano, Sources(), speller, model.accidentals)),
+              "Piano-88, G major: G5");
+    // The byte 253 is read as -3: three flats.
+    EXPECT_TRUE(model.ApplyKeySignature(253, false));
+    model.ComputeNotes();
+    EXPECT_EQ(InstrumentSummary("Piano-88", model, KeyboardMarks(piano, Sources(), speller, model.accidentals)),
+              "Piano-88, Eb major: G5");
+}
+
 TEST_F(InstrumentSummaryTest, TheHeadingNamesTheChordByWhatTheModelHolds)
 {
     EXPECT_EQ(model.Heading(), "C major");
